When the loading screen can't put up a scenario's picture, a scenario's loading text or a player's civilization picture, it says nothing. A missing background or text label on the form, a scenario picture that fails to load, and a civilization texture that is missing, unreadable or too short all end the same way: something is absent from the screen and the debug output gives no cause. Please have each of these cases leave a debug message that tells them apart and names the control or file involved. What the screen shows must stay as it is.

The loading screen treats its decorations as optional, which is right, because a missing picture must not stop a game from loading. The trouble is that it gives up without a word. In the scenario picture code, a null thePicture simply returns, and the result of LoadBackground is thrown away. In the loading text code, a null theLabel returns although there is text to show. In KDLoadScreenSetCivilizationPicture, a null theTexture returns, and a false theSized and a band past the bottom of the image share one condition that skips the drawing.

Someone who sees a bar without its picture therefore has to step through the function to learn whether the file is absent, damaged or merely too short. These causes have different remedies: supply the file, repair it, or make the image taller. The same holds for the form: a background or label missing from the form database is a data mistake that is easy to correct once its id is known. ESDebugOut already serves this file, so I use it for the messages and start each with the name of the function, as the existing message in KDLoadScreenShowPlayers does.

I consider returning an error code instead, but KDLoadScreenSetCivilizationPicture is void and declared in a header, and its callers could do little with a code except log it. Keeping the messages where the failure is detected also means that the texture name, the image height and the control id are at hand. An assertion would be too strong, since a screen without one decoration is still usable.

The combined condition on theSized and theBottom has to be split. I turn it into a chain: first the unreadable size, then theBottom greater than the height, then the drawing. The order matters, because when theSized is false the height may be 0 or meaningless, and a message quoting it would mislead. Since the drawing branch is reached exactly when theSized is true and theBottom is at most the height, the set of pictures drawn doesn't change. The failing branches also must not return early, because the texture is still referenced and the Dereference after the block has to run.

Take an image 390 wide and 90 high. For band 2, theBottom is 30 times 3, which is 90, so the band fits exactly and is drawn both now and afterwards. For band 3, theBottom is 120. Today the condition is false and nothing is drawn or said. With the new lines nothing is drawn either, but the output says that the texture is 90 pixels high and that band 3 ends at 120. If the bytes aren't a readable image, the message gives the byte count instead, so an empty file shows up as 0 bytes.

A negative theBand stays silent. A civilization without a band is a legitimate input that takes the picture off, so reporting it would only add noise. The missing texture message can appear once for each bar that asks for a picture, and I accept that, because it names the civilization each time and the layout runs rarely.

For the scenario's picture, UIBackground's own LoadBackground returns 0, so I treat any other value as a failure. That is probably the convention of the overriding backgrounds too, but it should be checked. The message quotes the returned value and the picture's name. I don't change what follows: the background still receives its name and is still shown. The load only runs when the name differs, so a repeated layout with the same name doesn't attempt it again and doesn't repeat the message. Clearing the name to force a retry would alter the state of the background, which goes beyond making the failure visible.

Tests should pin down that behaviour is unchanged: a bar keeps a null foreground when the image is one band too short, and receives one when theBottom equals the height. A form without the scenario text label or the scenario background should still get through the open event. If the debug output can be captured in a test, the unreadable and the too short texture should produce different messages.

@@ -170,11 +170,20 @@
   if (!ioManager.LookUpPicture() || ioManager.GetPictureFile() == nullptr) return;
   const std::string theName = ioManager.GetPictureDataName();
   UIBackground* const thePicture = inForm->GetBackgroundByID(kLoadScreenScenarioPicture);
-  if (thePicture == nullptr) return;
+  if (thePicture == nullptr) {
+    ESDebugOut("LoadScreenShowScenarioPicture: the form has no background %u, %s isn't shown\n", kLoadScreenScenarioPicture,
+               theName.c_str());
+    return;
+  }
   if (thePicture->GetPicture() != theName) {
     thePicture->UnloadBackground();
     thePicture->SetPicture(theName);
-    thePicture->LoadBackground();
+    // Reported only: a picture that fails to load doesn't keep the screen from opening.
+    const int theResult = thePicture->LoadBackground();
+    if (theResult != 0) {
+      ESDebugOut("LoadScreenShowScenarioPicture: loading %s into background %u failed (%d)\n", theName.c_str(),
+                 kLoadScreenScenarioPicture, theResult);
+    }
   }
   thePicture->SetShown(true);
   LoadScreenShow(inForm, kLoadScreenHiddenControl, false);
@@ -190,7 +199,11 @@
   LoadScreenShowScenarioPicture(inForm, *theManager);
   if (theText.empty()) return;
   auto* theLabel = inForm->GetControl<UITextLabel>(kLoadScreenScenarioTextLabel);
-  if (theLabel == nullptr) return;
+  if (theLabel == nullptr) {
+    ESDebugOut("LoadScreenShowLoadingText: the form has no text label %u, %zu bytes of loading text aren't shown\n",
+               kLoadScreenScenarioTextLabel, theText.size());
+    return;
+  }
   const KDLoadingTextPlacement thePlacement = KDParseLoadingText(theText);
   // Text that brings no placement, or a missing UI manager, leaves the label in the rectangle it
   // already has.
@@ -255,7 +268,11 @@
   if (theBand < 0 || gTextureManager == nullptr || gUIManager == nullptr) return;
   GETextureDescription theDescription;
   GETexture* const theTexture = gTextureManager->LoadTexture(UWideString(kLoadScreenCivilizationTexture), theDescription);
-  if (theTexture == nullptr) return;
+  if (theTexture == nullptr) {
+    ESDebugOut("KDLoadScreenSetCivilizationPicture: can't load %s, civilization %d has no picture\n",
+               kLoadScreenCivilizationTexture, inCivilization);
+    return;
+  }
   theTexture->SetStageAlphaMode(0, 2);
   theTexture->SetStageColorMode(0, 2);
   theTexture->SetStageMinFilterMode(0, 2);
@@ -274,9 +291,17 @@
   // A picture too small for the band shows nothing rather than a stretch
   // of its neighbours.
   const float theBottom = kLoadScreenBandHeight * static_cast<float>(theBand + 1);
-  // Only the height can rule a band out; a texture narrower than a band is used at its full width
-  // through the clamp below.
-  if (theSized && theBottom <= static_cast<float>(theHeight)) {
+  // The failures only report and fall through, because the texture's reference is given back at the
+  // end. The unreadable size comes first: the height means nothing then.
+  if (!theSized) {
+    ESDebugOut("KDLoadScreenSetCivilizationPicture: can't read the size of %s (%zu bytes), civilization %d has no picture\n",
+               kLoadScreenCivilizationTexture, theBytes.size(), inCivilization);
+  } else if (theBottom > static_cast<float>(theHeight)) {
+    // Only the height can rule a band out; a texture narrower than a band is used at its full width
+    // through the clamp below.
+    ESDebugOut("KDLoadScreenSetCivilizationPicture: %s is %u pixels high, but band %d of civilization %d ends at %.0f\n",
+               kLoadScreenCivilizationTexture, theHeight, theBand, inCivilization, theBottom);
+  } else {
     UIPictureDrawing::Picture thePicture;
     thePicture.mTexture = theTexture;
     thePicture.mRectangle = ioBar->GetRectangle();
